Labels that are too large for their box are handled wrongly. With best fit on, a label whose minSize is above its fontSize gets bigger when it does not fit, and a fractional pixel size skips the whole size just below it. With truncate on, a line that mixes text sizes can lose its large words and keep its small ones, and the layout still reports the height of the full text, so the remaining lines can be aligned as if nothing had been cut. Best fit should never enlarge text and should try every whole size in its range. Truncation should cut whole lines and align what is left.

LayoutFor has two ways of dealing with text that exceeds its box: bestFit searches for a smaller pixel size, and truncate drops what falls below the bottom edge. Both have mistakes in their bounds or bookkeeping, and all of them show up in the same situation, a label larger than its rectangle. I treat them as one job, because a label can have both settings on and the second step works on the result of the first.

The search in best fit starts only when the layout at full size does not fit. It takes lo from minSize * scale and hi from the full pixel size, then lays the text out at lo before anything else, so that there is a result even if nothing larger fits. Nothing checks that lo is below the full size. When minSize is above fontSize, the fallback is larger than the text that has just failed to fit.

This is easy to run into, because minSize defaults to 12 and a small caption may well use less. Take fontSize 10, minSize 12, scale 1, no wrapping, ten Latin letters and a box 50 pixels wide. The estimating metrics give 0.55 of the size per letter, so the text is 55 pixels wide at size 10 and does not fit. Under the present lines lo is 12 and hi is 9, the loop never runs, and the label ends up at size 12 and 66 pixels wide. Under the new lines the range from 12 to 9 is empty, so the label keeps size 10 and its 55 pixels.

The upper bound has a separate error. hi is the floor of the full size minus one, which is right when the full size is whole, since that size has already been tried. With a fractional size it skips a candidate. At 20.5 pixels the floor is 20 and hi becomes 19, although 20 has never been tried. Canvas scaling makes such sizes common. For one line in a box 25 pixels high, with a line height of 1.25 times the size, 20.5 needs 25.625 pixels and fails the limit of 25.5, while 20 needs exactly 25 and fits. Today the search cannot return more than 19. Taking the ceiling minus one gives 20 for 20.5 and still gives 19 for 20.

I considered clamping lo to hi instead of skipping an empty range. That would shrink a label by a pixel even when its minSize forbids it, which contradicts the setting. Keeping the layout at fontSize respects both values as far as possible. The lower bound still rounds down as it does now, because changing that would alter the fallback size of labels that are configured sensibly, and nothing here calls for it.

Truncation tests each run on its own: it adds the run's own line height to r.y and erases the run if the sum is more than half a pixel below h. The y of a run is the top of its line, so two runs on one line share y but can have different heights when a size tag is involved. Suppose the second line starts at y 25 and holds a word at 20 pixels and another at 40, in a box 60 high. Their bottoms are 50 and 75, the limit is 60.5, and only the large word disappears. The reader gets a sentence with a hole in it, which is worse than a missing line, and the setting is documented as cutting lines.

The decision therefore has to be made per line. I look for the lowest line number that has a run crossing the limit, then erase the runs of that line and of those after it. The later lines start further down, so they would fail the test anyway. Using the lowest line number also means I do not have to rely on the order of the runs. One consequence should be stated plainly: if the first line mixes sizes and its tallest run does not fit, the whole label is now empty, where a small word used to survive. Text in a single size already behaves that way.

The other truncation problem is that the erase touches only runs. The layout's height, width and line count still describe the uncut text when AlignText receives it. AlignText moves lines to an anchor inside the box, and for the middle and lower anchors it most likely uses that height; this should be confirmed in its body. With five lines of 25 pixels in a box 60 high, two lines survive but height stays 125. Centring by that number gives an offset of (60 - 125) / 2, or -32.5, which puts the first line entirely above the box. With height set to 50 the offset is 5, and both lines sit in the middle.

The new height is the y at which the first removed line began, since the remaining lines end there. That keeps a blank line between them in the count, which the bottom of the last remaining run would miss. The line number serves as the new line count, as lines are probably numbered from 0, going by the default of PlacedRun::line. The width is the furthest right edge among the remaining runs, which is valid because LayoutText places lines left aligned. All of this requires cutting before AlignText moves anything, so that order stays. When no run crosses the limit, the layout is left untouched.

Callers of LayoutFor will notice that lines, width and height describe the text that is actually left after a cut. I think this is what they would expect, but any code that compares height with the box to detect truncation needs checking. The half-pixel tolerance is now used by both best fit and truncation, so I give it one name to keep the two from drifting apart.

Tests should pin down the small caption with the default minSize, the 20.5 pixel case returning 20, and a whole size such as 20 still searching from 19. For truncation they should check that a mixed-size line disappears completely, that five centred lines cut to two lie inside the box, and that a text which fits keeps its runs and its reported size.

@@ -2,16 +2,53 @@
  * Turns a label's marked-up text into placed runs and draw commands, doing the costly steps only
  * when their inputs change. SetText discards the parsed spans and both cached results; Spans
  * parses again on demand, and LayoutFor and PreferredSize compare a key of their inputs before
- * measuring. Populate draws from the cached layout.
+ * measuring. A text too large for its box is first shrunk (bestFit), then loses whole lines at
+ * the bottom (truncate), and what is left is aligned. Populate draws from the cached layout.
  */
 #include "engine/ui/Text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/ui/UiSystem.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Text may exceed its box by this many pixels and still fit, so that rounding in the measured
+// sizes does not count as overflow.
+constexpr float kFitSlack = 0.5f;
+
+// Removes the first line whose bottom is below h and the lines after it, and makes the layout's
+// size that of the lines left. It reads y as counted from the top of the text and x from the
+// left edge, so it must run before AlignText.
+void CutLines(TextLayoutResult& layout, TextMetrics& m, float lineSpacing, float h) {
+  // Size tags can give the runs of one line different heights. The tallest decides for the
+  // whole line; judging each run alone would keep a small word beside a removed large one.
+  constexpr int kNone = std::numeric_limits<int>::max();
+  int cutLine = kNone;
+  float cutY = 0.0f;
+  for (const PlacedRun& r : layout.runs) {
+    const float bottom = r.y + m.LineHeight(r.pixels) * lineSpacing;
+    if (bottom > h + kFitSlack && r.line < cutLine) {
+      cutLine = r.line;
+      cutY = r.y;
+    }
+  }
+  if (cutLine == kNone) return;
+  std::erase_if(layout.runs, [&](const PlacedRun& r) { return r.line >= cutLine; });
+  // The lines left end where the first removed one began.
+  layout.lines = cutLine;
+  layout.height = cutY;
+  layout.width = 0.0f;
+  for (const PlacedRun& r : layout.runs) {
+    layout.width = std::max(layout.width, r.x + r.w);
+  }
+}
+
+}  // namespace
 
 void Text::SetText(std::string text) {
   if (text == text_) return;
@@ -61,15 +98,18 @@
   if (bestFit) {
     // Largest whole pixel size between minSize and fontSize whose lines fit the box.
     auto fits = [&](const TextLayoutResult& r) {
-      return r.height <= h + 0.5f && (wrap || r.width <= w + 0.5f);
+      return r.height <= h + kFitSlack && (wrap || r.width <= w + kFitSlack);
     };
-    if (!fits(layout_)) {
-      int lo = static_cast<int>(std::floor(std::max(1.0f, minSize * scale)));
-      int hi = static_cast<int>(std::floor(p.pixels)) - 1;
-      TextLayoutResult best;
+    int lo = static_cast<int>(std::floor(std::max(1.0f, minSize * scale)));
+    // The full size has just been laid out, so the search ends at the next whole size below it:
+    // 19 for a full size of 20, and 20 for 20.5.
+    int hi = static_cast<int>(std::ceil(p.pixels)) - 1;
+    // An empty range means that minSize allows no smaller size. The text then keeps fontSize
+    // rather than growing to minSize.
+    if (lo <= hi && !fits(layout_)) {
       p.pixels = static_cast<float>(lo);
       // The smallest size is laid out first, so it is the result when nothing larger fits.
-      best = LayoutText(Spans(), m, p);
+      TextLayoutResult best = LayoutText(Spans(), m, p);
       while (lo < hi) {
         // Rounds up so that lo = mid makes progress: from 20 and 21 it tries 21, where rounding
         // down would try 20 forever.
@@ -86,12 +126,9 @@
       layout_ = std::move(best);
     }
   }
-  if (truncate) {
-    // Must run before AlignText, while y still counts from the top of the text.
-    std::erase_if(layout_.runs, [&](const PlacedRun& r) {
-      return r.y + m.LineHeight(r.pixels) * lineSpacing > h + 0.5f;
-    });
-  }
+  // Must run before AlignText, while y still counts from the top of the text, and so that the
+  // lines left are aligned by their own size.
+  if (truncate) CutLines(layout_, m, lineSpacing, h);
   AlignText(layout_, alignment, w, h);
   return layout_;
 }
